The ledger groups screen doesn't say whether any expense accounts have a class code that no group collects, so accounts falling under OTHER are easy to overlook. When there are such accounts, show how many on the line beneath the message.

The call to `ui_.Message` passes a fixed second argument, "THE INCOME STATEMENT LISTS THE GROUPS IN THIS ORDER", whatever the ledger holds. An expense account whose class code has no group falls under OTHER in the income statement, yet this line gives no sign of it. A user arranging groups should learn that while still on the screen where the missing group can be made.

I keep the hint's wording and append a short clause only when there is something to count. The first argument is the wrong place, because the outcome of the last command replaces the group's details there until the next key. An extra row in the list would be worse still, since OTHER is not a group record and the list rows stand for records. The count has to use `Classify()` and take only `LedgerClass::kExpense`: income, deductions, neutral accounts and capital items are never collected by a group, so counting every unmatched class code would overstate the number. For the remaining accounts, `FindGroup` returning 0 means that no group has the code.

Take a ledger with accounts of classes FO, AU and DP, and a single group FO. Today the hint is the fixed sentence. With the change it ends in "; OTHER HAS 1 ACCOUNT", because FO has its group and DP is income. If a second AU account exists, it ends in "; OTHER HAS 2 ACCOUNTS". If a group AU is then made, the clause disappears at the next drawing, because the count is taken from the book each time. The fixed sentence is 51 characters long, and even a five-digit count brings the hint to 77, which fits an 80-column row.

A test should pin down the singular and plural forms, the unchanged sentence when every expense account has a group, and that DP and C1 accounts are left out. It should also cover a book with no groups at all, where all expense accounts count, and an empty ledger, where the hint stays as it is. The scan looks up a group for each expense account on every drawing, which is probably cheap for lists of this kind.

@@ -42,6 +42,19 @@
         (m.list.empty() ? "" : ", ") + Trim(Printable(l.code())) + " " + Trim(Printable(l.name()));
   }
   return m;
+}
+
+// What the hint adds about the expense accounts whose class code no group has: the income
+// statement puts them under OTHER. Empty when there are none. Income, deductions and capital items
+// are left out, since no group can collect them.
+std::string OtherNote(const Book& book) {
+  int n = 0;
+  for (const LedgerRecord& l : book.ledger) {
+    if (l.Classify().ledger_class != LedgerClass::kExpense) continue;
+    if (FindGroup(book, l.class_code()) == 0) ++n;
+  }
+  if (n == 0) return "";
+  return "; OTHER HAS " + std::to_string(n) + (n == 1 ? " ACCOUNT" : " ACCOUNTS");
 }
 
 class GroupScreen {
@@ -97,7 +110,7 @@
   // The outcome of the last command takes the place of the group's details until Run clears it at
   // the next key.
   ui_.Message(message_.empty() ? detail : message_,
-              "THE INCOME STATEMENT LISTS THE GROUPS IN THIS ORDER");
+              "THE INCOME STATEMENT LISTS THE GROUPS IN THIS ORDER" + OtherNote(ui_.book));
   c.Row(kKeysRow, " A ADD  ENTER CHANGE  X DELETE  E BACK TO THE LEDGER ACCOUNTS");
   c.Row(kKeys2Row, " ARROWS, PAGE UP, PAGE DOWN, HOME AND END MOVE");
   c.Cursor(kFirstLineRow + view_.chosen - view_.top, 2);
